`KeyhookInstalled` and the logged process counter can disagree with what the process really holds.

- An unforced `InstallKeyhook` with `UseHotkeys` off clears the flag even while the library is loaded, so an unforced `UninstallKeyhook` never releases it.
- After a forced uninstall the flag can stay set with the library gone. `InstallKeyhook` then refuses to load it again, and an unforced `UninstallKeyhook` returns 0 although nothing was loaded. It should return -1 and clear the flag.
- When a release is refused, the logged counter is one too low.

Both functions should follow the library's real state. Forced calls must still leave the flag as it was.

`KeyhookInstalled` is meant to say that the hook library was loaded by an unforced call and still has to be released. Both functions trust it without asking the loader, and two paths let it drift away from the truth. A third inaccuracy sits in the counter that `UninstallKeyhook` logs. All three have the same effect: what the program records about the library does not match what the process holds.

The first drift is in the option-off branch of `InstallKeyhook`. When `UseHotkeys` is false and the call is not forced, the branch sets `KeyhookInstalled` to false without looking at whether the library is loaded. If the option was on earlier and the library was loaded then, the only record of that load is lost. `UninstallKeyhook` without force tests exactly this flag, so it takes its "not installed" branch and releases nothing. Shutdown makes that unforced call, so the library is then still loaded when shutdown finishes with it.

With concrete values, suppose the library is loaded under handle 7, the flag is true, and `UseHotkeys` has just been turned off. Today `InstallKeyhook(ctx, false)` returns -1 and leaves the flag false. The following `UninstallKeyhook(ctx, false)` also returns -1, and handle 7 stays loaded. With the new condition the first call still returns -1 but the flag stays true. The second call then runs the release pass: one round succeeds, the next finds nothing, the result is 0 and the flag ends up false.

The second drift runs the other way. A forced `UninstallKeyhook` releases every reference but skips the assignment to the flag, because that assignment is guarded by `!force`. If the flag was true before, it is still true with no library behind it. The next `InstallKeyhook`, forced or not, meets `else if (ctx.KeyhookInstalled)`, logs that the procedure is already installed and returns -1. The hotkeys stay dead until something clears the flag. The main form offers both functions with the force flag as a parameter, so this sequence is probably within reach of a user.

The obvious remedy would be to let the forced pass clear the flag. I reject it because the header promises that a forced call leaves `KeyhookInstalled` as it was, and callers may depend on that. The header also says that `InstallKeyhook` returns -1 when nothing had to be loaded. If the library is gone, something does have to be loaded, so checking the real state when the flag is read respects both promises, while changing the flag in the forced pass would break one of them.

I therefore add a small helper, `RecordedLoadPresent`, which is true only when the flag is set and `GetModuleHandleA` gives a handle above 0. The loader interface states that this lookup takes no reference, so asking does not disturb the count that the release pass works through. The flag is tested first, so the loader is not consulted when nothing was recorded. That matters for a context with hotkeys off, which today gets through the option-off branch without touching `ctx.platform.modules`.

The helper must not report a library that only a forced call has loaded. Such a load is deliberately left out of the flag, and an unforced `UninstallKeyhook` is not supposed to release it. Since the helper requires the flag as well as the handle, the option-off branch keeps a false flag false in that situation and never turns it true. In the same branch, a stale flag with no library behind it becomes false, as it does today.

One combination deserves a comment in the code. If the flag is stale and the next call is a forced install, the library is loaded and the flag stays true, because forced calls do not touch it. That flag now covers the new load, so an unforced `UninstallKeyhook` releases it. This is harmless and fits the rule that a forced call leaves the flag alone, but the present comment only describes the case where the flag is false.

`UninstallKeyhook` needs the same check at its entrance. With a stale flag it runs a pass today that finds handle 0, logs the procedure as uninstalled with the values 0 and 0, and returns 0. The header reserves -1 for the case where nothing was loaded, so the unforced call should take the "not installed" branch. `result` is still -1 there and `stillLoaded` is still false, so the assignment near the end clears the flag. The debug window displays this return value, so it will show -1 instead of 0 in that state.

The counter starts at -1 to make up for the last round, which finds nothing but is counted anyway. That compensation only works if the pass ends with such a round. When the module is present and `FreeLibrary` returns 0, the other branch runs and does not increment the counter. A refusal in the first round therefore logs -1, and one successful release followed by a refusal logs 0 instead of 1. Counting only the rounds where `r` is nonzero, from the initial 0, gives 0 and 1 for these cases. Two references that both go still give 2, and a pass that finds nothing still gives 0.

A test should cover the two sequences from start to finish. In the first, load with the option on, turn it off, call `InstallKeyhook` unforced, then check that the flag is still true and that the unforced `UninstallKeyhook` returns 0 and leaves no library. In the second, load, force the uninstall, then check that an unforced install returns a positive handle again. A variant of the second should expect -1 and a false flag from an unforced uninstall. A loader that refuses its second release should produce a logged counter of 1 and leave the flag true.

I leave the log texts, the message boxes and the order of the release rounds as they are. The comment at the top of the file does have to change, though. It says that the -1 paths never reach the loader, and with the new lookup they can ask it for a handle, even though they neither load nor release anything.

@@ -1,8 +1,10 @@
 /*
  * Loads and frees the hook library through the platform's module loader and keeps KeyhookInstalled
- * in step with it. InstallKeyhook loads once and then refuses while the flag is set;
- * UninstallKeyhook repeats the release until the module is gone or will not go. In both, the
- * result stays -1 on the paths that never reach the loader.
+ * in step with it. InstallKeyhook loads once and then refuses while the flag is set and the
+ * library is there; UninstallKeyhook repeats the release until the module is gone or will not go.
+ * A set flag is believed only while the loader still knows the library, because a forced
+ * UninstallKeyhook releases it and leaves the flag alone. In both, the result stays -1 on the
+ * paths that neither load nor release.
  */
 #include "hotkeys/Keyhook.h"
 
@@ -23,6 +25,15 @@
     WriteLog(ctx, logcat::Application, event, kModule, procedure, text);
 }
 
+// Whether the load that KeyhookInstalled records is still in the process. The flag alone does not
+// tell: a forced UninstallKeyhook releases every reference and leaves the flag as it was. The
+// loader is asked only while the flag is set, and the question takes no reference. A library that
+// only a forced call has loaded is not recorded, so it does not count here.
+bool RecordedLoadPresent(AppContext& ctx)
+{
+    return ctx.KeyhookInstalled && ctx.platform.modules->GetModuleHandleA(kLibrary) > 0;
+}
+
 } // namespace
 
 int32_t InstallKeyhook(AppContext& ctx, bool force)
@@ -32,18 +43,22 @@
     int32_t result = -1;
     if (!ctx.env.UseHotkeys && !force) {
         Log(ctx, proc, QStringLiteral("keyhook procedure not installed by option configulation."));
-        ctx.KeyhookInstalled = false;
-    } else if (ctx.KeyhookInstalled) {
-        // The force flag overrides only the option: while KeyhookInstalled is set, a forced call
-        // ends here too.
+        // The option only keeps a new load from being made. A library loaded while it was on stays
+        // recorded, or an unforced UninstallKeyhook would never release it; a record whose library
+        // is gone is dropped.
+        ctx.KeyhookInstalled = RecordedLoadPresent(ctx);
+    } else if (RecordedLoadPresent(ctx)) {
+        // The force flag overrides only the option: while the recorded load is there, a forced
+        // call ends here too.
         Log(ctx, proc, QStringLiteral("Keyhook procedure already installed."));
     } else {
         Log(ctx, proc, QStringLiteral("Install keyhook procedure by option configulation."));
         const int32_t h = ctx.platform.modules->LoadLibraryA(kLibrary);
         if (h != 0) {
             Log(ctx, proc, QStringLiteral("Keyhook procedure installed., ") + QString::number(h));
-            // A forced load is not recorded, so while the flag is false only a forced
-            // UninstallKeyhook releases it.
+            // A forced load leaves the flag alone. While the flag is false, only a forced
+            // UninstallKeyhook releases the library; a flag still set from an earlier load covers
+            // the new one, and an unforced call releases it too.
             if (!force)
                 ctx.KeyhookInstalled = true;
         } else {
@@ -67,12 +82,13 @@
     int32_t result = -1;
     int32_t counter = 0;
     bool stillLoaded = false;
-    if (!ctx.KeyhookInstalled && !force) {
+    // A flag that outlived its library leaves nothing to release: the unforced call ends as if the
+    // flag had been off, and the flag is cleared below.
+    if (!force && !RecordedLoadPresent(ctx)) {
         Log(ctx, proc, QStringLiteral("keyhook procedure not installed by option configulation."));
     } else {
         // Each successful release drops one reference; the pass ends once the module is gone and
-        // releasing "nothing" fails.
-        counter = -1;
+        // releasing "nothing" fails. The counter takes the successful releases only.
         int32_t r = 0;
         for (;;) {
             Log(ctx, proc, QStringLiteral("Trying uninstall one of keyhook procedure process."));
@@ -84,12 +100,14 @@
             // 0).
             if (r != 0 || h <= 0) {
                 Log(ctx, proc, QStringLiteral("Keyhook procedure uninstalled.: %1, %2").arg(r).arg(h));
-                // Counting from -1 makes up for the last round, which finds nothing: two
-                // references give three rounds, and -1 + 3 = 2.
-                ++counter;
                 stillLoaded = false;
-                if (r != 0)
+                // The last round finds nothing and releases nothing, so it is not counted: two
+                // references give three rounds and a counter of 2. A refused round is not counted
+                // either, so the counter is right however the pass ends.
+                if (r != 0) {
+                    ++counter;
                     continue;
+                }
             } else {
                 Log(ctx, proc, QStringLiteral("Cannot uninstall keyhook procedure.: %1, %2").arg(r).arg(h), logev::Error);
                 ctx.platform.messages->msgBox(
@@ -103,7 +121,9 @@
         // stillLoaded tells the two apart.
         result = r;
     }
-    // After a refused release the flag stays true, so a later call tries again.
+    // After a refused release the flag stays true, so a later call tries again. A forced pass
+    // leaves the flag as it was even when the library is gone; the next unforced call puts it
+    // right.
     if (!force)
         ctx.KeyhookInstalled = stillLoaded;
     Log(ctx, proc, QStringLiteral("Keyhook procedure process counter: ") + QString::number(counter));
